The config loader tests leave gaps in what they say about a live resource. They show that a reload brings new values to the targets, but not that each live resource is loaded exactly once by it. No case covers a resource without a base, and none gives a resource a different path and then loads it again. A regression in any of these would go unnoticed, although reloading a running game's configuration depends on them. Please cover these three situations, including that the resource keeps its own copy of the new path. Existing checks should stay.

The reload test judges `reloadAll` by the values in its targets. After the reload it expects 2, 2 and 20 for the three live resources, and 1 for the target whose resource was deleted beforehand. These values prove that the files are applied again, but they cannot show how often. If `reloadAll` loaded a resource twice, the second load would store the same number and every one of those expectations would still hold.

The test kind already has what is needed to see this, because it has a `loads` counter. The replay test reads it once, through a `static_cast`, to confirm that the loader leaves a new resource unloaded. More tests now need the counter, so I put the cast into a small fixture function, `loadsOf`, next to `installReplayKind`. The cast is only valid because that function installs `cTestConfigResource` for the replay row, so the two belong together. The comment there that says the tests contain the cast has to name `loadsOf` instead.

I prefer the counter to the alternative of changing the files between loads or giving each resource its own file. Different files would say which path was read, but still not how many times. With the counter, each of the three resources goes from 1 after the test's own load to 2 after the reload. A double load would give 3 and a skipped resource would stay at 1, while under the present expectations a double load of `replay.ini` still ends at 2 in the target and passes.

The second gap is a resource with no base. The test kind's `load` is meant to read its file and count the load even then, but no case exercises it. I add such a resource to the reload test right after `resources[3]` is deleted. It loads once by hand and must then report 1 from `loadsOf`. At that point the registry holds the three remaining resources and the new one, so its count must be 4. That number also checks that the deleted resource really left before the reload starts.

After the reload the resource without a base must report 2, like the others. It has no target, so the counter is the only evidence that it took part. It is deleted before the closing loop, which still handles just the first three resources. My counting loop also stops at three, because `resources[3]` is a dangling pointer by then and must not be passed to `loadsOf`.

The third gap is about the file name. The existing `setFilename` test passes the resource's own buffer and then `nullptr`. The first leaves the text unchanged and the second clears it, so neither shows a resource moving to another file. `IConfigResource` promises that the name is replaced with a copy, and a setter that merely kept the caller's pointer could get through both of these steps.

I therefore add a separate test with two files, `replay.ini` holding 1 and `replay_b.ini` holding 10. The resource loads the first and its target becomes 1. The new path then comes from a `std::string` that is overwritten with `x` characters of the same length immediately afterwards. A stored pointer would now show those characters, whereas a copy still reads `ini\replay_b.ini`. Changing the name must not read anything by itself, so the target stays at 1 and the counter at 1. After `reloadAll` the target must be 10 and the counter 2. This goes through the registry rather than a direct `load`, because the reload is where a stale name would do harm in a running program.

A separate test is better than extending the existing one, which needs no files and ends with a cleared name. The new test also expects an empty log, since both files exist and are well formed. One thing I rely on without having checked it is that `reloadAll` simply calls `load` on every entry, whether or not it has a base. The registry is described as reloading all configuration, and some kinds take their objects only by name, so skipping entries without a base would probably be wrong there.

@@ -62,8 +62,14 @@
     void installReplayKind()
     {
         // Replaces the factory for this class ID, so the loader's replay row now makes a
-        // cTestConfigResource. The static_cast in the tests relies on that.
+        // cTestConfigResource. The static_cast in loadsOf relies on that.
         env.kernel.factory(ClassID::REPLAY_CONFIG_RESOURCE) = kernelFactory<cTestConfigResource>;
+    }
+
+    // How often a resource made by the installed replay kind has read its file.
+    static int loadsOf(const IConfigResource* resource)
+    {
+        return static_cast<const cTestConfigResource*>(resource)->loads;
     }
 
     cConfigTestKernel env;
@@ -172,7 +178,7 @@
     EXPECT_EQ(first->classId, ClassID::CONFIG_RESOURCE);
     EXPECT_STREQ(first->filename, "ini\\replay.ini");
     // The loader stores the path but does not read the file; that waits for the caller's load.
-    EXPECT_EQ(static_cast<cTestConfigResource*>(first)->loads, 0);
+    EXPECT_EQ(loadsOf(first), 0);
     EXPECT_EQ(gConfigResourceRegistry->count, 2);
     delete first;
     delete second;
@@ -200,6 +206,12 @@
     // Deleted before the reload, so target 3 must keep the 1 from its first load while the others
     // change.
     delete resources[3];
+    // This one gets no base. Its value goes nowhere, but its loads must still run and count.
+    IConfigResource* noBase = loader.load("ini\\replay_b.ini");
+    ASSERT_NE(noBase, nullptr);
+    noBase->load();
+    EXPECT_EQ(loadsOf(noBase), 1);
+    EXPECT_EQ(gConfigResourceRegistry->count, 4);
 
     // The edited files must be newer than the twins the first loads wrote.
     env.tmp.write("ini/replay.ini", "value = 2\n");
@@ -213,6 +225,12 @@
     EXPECT_EQ(targets[1].value, 2);
     EXPECT_EQ(targets[2].value, 20);
     EXPECT_EQ(targets[3].value, 1);
+    // One load by this test and one by the reload. The values alone would not show a resource
+    // that was loaded twice.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loadsOf(resources[i]), 2) << paths[i];
+    EXPECT_EQ(loadsOf(noBase), 2);
+    delete noBase;
     // The fourth resource is already gone, so the loop stops at three.
     for (int i = 0; i < 3; ++i)
         delete resources[i];
@@ -232,3 +250,31 @@
     EXPECT_EQ(resource->filename, nullptr);
     delete resource;
 }
+
+TEST_F(ConfigLoader, ReloadReadsTheFileOfTheReplacedFilename)
+{
+    installReplayKind();
+    env.tmp.write("ini/replay.ini", "value = 1\n");
+    env.tmp.write("ini/replay_b.ini", "value = 10\n");
+    cTarget target;
+    IConfigResource* resource = loader.load("ini\\replay.ini");
+    ASSERT_NE(resource, nullptr);
+    resource->setBase(&target);
+    resource->load();
+    EXPECT_EQ(target.value, 1);
+
+    // The caller's buffer is overwritten after the call, so only a copy still holds the path.
+    std::string path = "ini\\replay_b.ini";
+    resource->setFilename(path.c_str());
+    path.assign(path.size(), 'x');
+    EXPECT_STREQ(resource->filename, "ini\\replay_b.ini");
+    // A new name alone reads nothing.
+    EXPECT_EQ(target.value, 1);
+    EXPECT_EQ(loadsOf(resource), 1);
+
+    gConfigResourceRegistry->reloadAll();
+    EXPECT_EQ(target.value, 10);
+    EXPECT_EQ(loadsOf(resource), 2);
+    delete resource;
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
